When `serializeBuffer` runs out of memory partway through a raw block, the output buffer keeps whatever was already appended. A caller that catches `std::bad_alloc` and carries on is left with an opening tag, or a tag and its bytes, with no closing text, although the interface promises an unchanged buffer. We want the buffer's content, size and read marker to be as they were before the call; a larger capacity may remain. The formatter's name fields should also be empty after such a failure, in `serializeBuffer` and `serializeString` alike. Successful and refused writes must behave as they do today.

`serializeBuffer` writes a raw block in three steps: the opening tag through `appendText`, the caller's bytes through `appendBufferString`, and the closing text through `appendText` again. Each step may need a larger area, so each can throw `std::bad_alloc`. The buffer protects a single append, because a failed one leaves the buffer as it was. Nothing protects the three steps as a group, so an exception from the second or third step leaves the earlier pieces in the content.

The `ZELTFx` interface says that allocation failures of the buffer arrive as `std::bad_alloc` with the buffer unchanged. The scalar and string writers hand over a whole element at once, so they fit that promise. The raw block is the exception, and it is also the writer most likely to ask for a lot of memory in one step.

Take a buffer that holds `<n>1</n>` and a line feed, which is 9 bytes, and a call with the name `blob` and 1,000,000 bytes of data. The opening tag `<blob>` adds 6 bytes, so the size becomes 15. If the append of the data then throws, the present code leaves those 15 bytes in place. A caller that catches the exception and writes another element puts it behind a stray `<blob>`, and a reader that expects the next element at its marker refuses the text.

With the new code the same failure is caught inside the helper that performs the appends. It knows that 6 bytes of this element are in the buffer, so it computes 15 minus 6 and cuts the content back to 9 bytes before the exception continues. If the closing text fails instead, the size at that moment is 1,000,015 and the helper has counted 1,000,006 bytes, so the result is again 9.

I considered reserving room for the whole element before the first append. That is tempting, because later appends could then not fail, but it changes the capacity a successful call leaves behind. The buffer's capacity follows fixed growth rules, and callers can read it through `getBufReserveSize`. It would also add a call that every derived buffer sees on the normal path. Taking the pieces back after a failure costs nothing when all goes well.

I also considered building the whole element in the conversion buffer and appending it once. That would copy every raw block an extra time and make the conversion buffer grow with the block, while today it only needs room for the tags. It would also merge three calls on a derived buffer into one. I prefer to keep the three calls in their present order with the same arguments.

So the helper, `ElementPieces`, wraps each append and adds its length to a running count once the buffer accepts it. It does not ask the buffer for its size beforehand. The size is read only after an exception, and the start of the element follows by subtraction. A derived buffer therefore receives the same calls as today on every path where nothing throws.

The cut itself uses `setBufferString` with the buffer's own text and the shorter length. The buffer allows a source that lies in its own area, and it returns the marker to 0 only when the marker is beyond the new content. A marker that was valid before the call lies within the old size, so it stays where it was. The target is shorter than the content already held, so this step should not need any allocation.

The capacity is the one thing I do not restore. If the opening tag made the area grow, the larger capacity remains after the cut, because `setBufferString` changes it only when the area is too small. The area may also have moved, so a pointer taken from `getBufferString` before the call must be fetched again, just as after any append. Neither affects what is stored or read back, and restoring the old area would itself need memory at a moment when there is none.

A buffer that returns false instead of throwing is a separate case. At present the remaining pieces are still offered after a refusal, and the call returns false at the end. I keep exactly that. A refused piece is not counted, so if a later piece throws, the subtraction covers only the bytes the buffer really accepted. If no piece was accepted, there is nothing to cut and the helper leaves the buffer alone.

The handler catches every exception type and rethrows it. The library's own buffer documents only `std::bad_alloc`, but a derived buffer could throw something else, and half an element is just as wrong then. The caller still receives the original exception with its type intact, unless a derived buffer throws again during the cut, in which case that second exception replaces it.

The name fields have a similar problem. Both `serializeBuffer` and `serializeString` call `resetNames` just before they return, so an exception skips the call and the fields keep the last tag, `blob` in the example. The next split clears them, so I do not expect wrong output from this, but the state after a failure differs from the state after a success for no good reason. A small scope object, `NamesInUse`, calls `resetNames` in its destructor and so covers returns and exceptions alike. The views into the fields remain valid while the last append runs, because the destructor runs only after the return value has been computed.

In `serializeString` the scope object is the only change needed. Its element goes out through one `appendElement` call, so there are no earlier pieces to take back. The value check, the growth of the conversion buffer and the returned result stay as they are, and a null value still ends with empty name fields. The explicit `resetNames` calls in both writers become redundant, and the early return in `serializeBuffer` for a name that does not fit gets shorter.

Tests should make the second append fail and then the third, once with a plain buffer under a failing allocator and once with a derived buffer that throws on a chosen call. Each should check that the content, size and marker match their values before the call, and that an element written afterwards reads back. An initially empty buffer is worth its own case, since the cut then goes down to length 0. A recording buffer should confirm that a successful write still makes the same calls, and that a refusal still returns false after all three pieces have been offered.

@@ -33,6 +33,58 @@
     return isPlainBuffer(out) ? out.ZELTBuffer::appendBufferString(text, length) : out.appendString(text);
 }
 
+// Appends the pieces of one element to a buffer, one call each. When a call
+// throws, the pieces already appended are taken back before the exception
+// goes on, so that running out of memory leaves no half element behind.
+class ElementPieces {
+public:
+    explicit ElementPieces(ZELTBuffer& target) : out(target), held(0) {}
+    ElementPieces(const ElementPieces&) = delete;
+    ElementPieces& operator=(const ElementPieces&) = delete;
+
+    // Appends @p text, NUL-terminated and @p length bytes long.
+    bool addText(const char* text, long length) {
+        return add(length, [&] { return appendText(out, text, length); });
+    }
+
+    // Appends @p length raw bytes, NUL bytes included.
+    bool addBytes(const char* bytes, long length) {
+        return add(length, [&] { return out.appendBufferString(bytes, length); });
+    }
+
+private:
+    template <typename Append>
+    bool add(long length, Append append) {
+        bool taken = false;
+        try {
+            taken = append();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        // A piece the buffer refused is not in its content.
+        if (taken) {
+            held += length;
+        }
+        return taken;
+    }
+
+    // Cuts the content back to where the element began. The size is asked for
+    // only here, after a failure: a derived buffer sees no call beyond the
+    // appends as long as none throws. The capacity may stay larger.
+    void takeBack() {
+        if (held == 0) {
+            return;
+        }
+        const long start = out.getBufferSize() - held;
+        out.setBufferString(out.getBufferString(), start);
+        held = 0;
+    }
+
+    ZELTBuffer& out;
+    long held; // bytes of this element now in the buffer
+};
+
 // Whether @p data lies in @p out's area, which appending to @p out may move.
 bool liesIn(const char* data, const ZELTBuffer& out) {
     const char* const area = out.getBufferString();
@@ -44,6 +96,19 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
     return at >= begin && at - begin < static_cast<std::uintptr_t>(out.getBufReserveSize());
 }
+
+// Empties a formatter's name fields when a writer is done with them, whether
+// it returns or an exception leaves it.
+class NamesInUse {
+public:
+    explicit NamesInUse(ZELTFxXMLImpl& user) : formatter(user) {}
+    NamesInUse(const NamesInUse&) = delete;
+    NamesInUse& operator=(const NamesInUse&) = delete;
+    ~NamesInUse() { formatter.resetNames(); }
+
+private:
+    ZELTFxXMLImpl& formatter;
+};
 
 } // namespace
 
@@ -88,20 +153,20 @@
         bytes = ownBytes.data();
     }
     std::string_view names[3]; // tag, Name, Idx
+    const NamesInUse namesInUse(*this);
     const bool valid = length >= 0 && (data != nullptr || length == 0) && splitNames(nameSpec, names);
     const ClosingText closing{names[0]};
     // Room for the closing text too, so that nothing is appended unless the whole element can be.
     const long opening = valid ? composeText(OpeningText{names[0], names[1], names[2]}, closing.size() + 1) : -1;
     if (opening < 0) {
-        resetNames();
-        return false;
-    }
-    bool appended = appendText(out, convBuffer, opening);
-    appended = out.appendBufferString(bytes, length) && appended;
+        return false;
+    }
+    // A refused piece does not stop the others; one that throws undoes them.
+    ElementPieces pieces(out);
+    bool appended = pieces.addText(convBuffer, opening);
+    appended = pieces.addBytes(bytes, length) && appended;
     const long closingLength = composeText(closing); // fits: the room was made above
-    appended = appendText(out, convBuffer, closingLength) && appended;
-    resetNames();
-    return appended;
+    return pieces.addText(convBuffer, closingLength) && appended;
 }
 
 template <typename Number>
@@ -160,6 +225,7 @@
 
 bool ZELTFxXMLImpl::serializeString(const char* value, const char* nameSpec, ZELTBuffer& out) {
     std::string_view names[3]; // tag, Name, Idx
+    const NamesInUse namesInUse(*this);
     const bool valid = value != nullptr && splitNames(nameSpec, names);
     const size_t valueLength = valid ? std::strlen(value) : 0;
     const std::string_view text{value, valueLength};
@@ -167,10 +233,8 @@
     // With the name limits and the 64 KiB minimum that always holds the whole
     // element; the element's own length is the floor all the same.
     const auto grownSize = static_cast<long>(valueLength + valueLength / 4);
-    const bool appended = valid && !closingText::endsEarly(text, names[0]) &&
-                          appendElement(ElementText{names[0], names[1], names[2], text}, grownSize, out);
-    resetNames();
-    return appended;
+    return valid && !closingText::endsEarly(text, names[0]) &&
+           appendElement(ElementText{names[0], names[1], names[2], text}, grownSize, out);
 }
 
 ZELTFxXMLImpl::~ZELTFxXMLImpl() {
